When a check in `lateAnswerDropped` fails, the test function returns before it gives the message data handle its worker back. Later queries in the same process then get no answer, and the recorder of requests still writes to a list that no longer exists. One failure can therefore turn into a time-out or a crash in `screenshots`, which hides the real cause. A failed check in `lateAnswerDropped` should leave the handle working for the tests that follow, with no unanswered query left over. The test should also confirm that it answered every query it provoked.

`lateAnswerDropped` disconnects `MessageDataHandle::operate` from the worker, connects a lambda that records each request in `asked`, and feeds the answers in by hand. The statements that undo this stand at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check skips the undoing. The handle belongs to the page, and the fixture keeps the page for the whole process, so the damage outlives the test.

The damage has two parts. The worker stays disconnected, so no later query reaches it. The lambda also stays connected, because its context object is the handle, and it captures `asked` by reference. `asked` is a local of a function that has returned, so the next `operate` appends to a destroyed `QStringList`, which is undefined behaviour.

Take a page that asks for the wrong day after the change, so that the third entry of `asked` is not "3/99 2024-05-03". Under the present lines the `QCOMPARE` on `asked` fails and the function returns. `screenshots` comes next, and its first query goes through the stale lambda. Either the process crashes there, or the query stays unanswered and the wait for the page runs out. The log then ends with a second failure that has nothing to do with the first.

The undoing has to happen on every way out of the function, and in C++ that is the job of a destructor. I put the disconnecting, the recording and the reconnecting into one small class, `WorkerCutOff`, beside the other helpers in the unnamed namespace. The list of requests becomes its member, so the lambda and the list share one lifetime, and the destructor drops the lambda's connection before the list goes. Moving the reconnecting into `cleanup` would also run after a failure. However, `cleanup` runs after every test, so it would need to know whether the worker is currently cut off, and `asked` would still die before the lambda is disconnected.

Reconnecting alone is not enough. The handle keeps a queue of the queries sent and pairs each answer with the oldest one. In the example, three queries have gone out and only the day list has been answered, so two record queries are still in the queue when the check fails. If the worker came back at that point, its next day list would be paired with the stale query for 2024-05-10, and every later answer would be two places off. The page would drop those answers as not being the ones it waits for, and `screenshots` would still fail.

The destructor therefore hands in one empty record answer for each query that `queriesOut()` reports, and only then reconnects the worker. In the example that makes two empty answers and an empty queue. It does not matter if one of the open queries is a day list, since an answer takes the oldest query out whichever kind it is. I read the count once before the loop, so the loop is bounded even if an answer does not shorten the queue. The page may show an empty day as a result, which is harmless because the test function is already being left.

When all checks pass, the behaviour stays as it is. The three requests are compared with the same three strings, and the late answer for today and the answer for `kCentreDay` are fed in as before. The destructor then finds nothing to answer and only swaps the connections back. The `WorkerCutOff` object must not be declared const, because the lambda writes to its list while it lives, and copying is disabled because a copy would reconnect the worker a second time.

The test can also pin down what the reconnecting relies on. Three queries go out and three answers are handed in, so `queriesOut()` must be 0 after the last cell has been compared. I check this explicitly at the end. Otherwise the destructor would silently clean up after a page that sent an extra query late in the test, and nobody would notice that query.

@@ -112,6 +112,39 @@
     qstrncpy(r.recFileName, "LOCAL", sizeof(r.recFileName));
     return r;
 }
+
+// Cuts the worker off from the handle while it lives: no query is answered on its own, and each
+// one is recorded as "cmd/type day". The destructor puts the worker back, so this also happens
+// when a failed check leaves the test function early.
+class WorkerCutOff
+{
+public:
+    explicit WorkerCutOff(MessageDataHandle *handle) : m_handle(handle)
+    {
+        QObject::disconnect(m_handle, &MessageDataHandle::operate, m_handle->worker(), nullptr);
+        m_asking = QObject::connect(m_handle, &MessageDataHandle::operate, m_handle,
+                         [this](int cmd, int, int type, const QDate &day) {
+                             m_asked << QStringLiteral("%1/%2 %3").arg(cmd).arg(type).arg(day.toString(Qt::ISODate));
+                         });
+    }
+    ~WorkerCutOff()
+    {
+        // The handle pairs each answer with the oldest query still out. Queries left over are
+        // answered here, or the worker's next answers would be paired with them.
+        for (int left = m_handle->queriesOut(); left > 0; --left)
+            m_handle->handleRecordResults({});
+        QObject::disconnect(m_asking);
+        QObject::connect(m_handle, &MessageDataHandle::operate,
+                         qobject_cast<MessageDataWorker *>(m_handle->worker()), &MessageDataWorker::dealMsgCmdData);
+    }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(WorkerCutOff)
+    MessageDataHandle *m_handle;
+    QMetaObject::Connection m_asking;
+    QStringList m_asked;
+};
 } // namespace
 
 class TstUnlockRecordShowForm : public QObject
@@ -280,14 +313,8 @@
 void TstUnlockRecordShowForm::lateAnswerDropped()
 {
     MessageDataHandle *handle = page()->dataHandle();
-    QStringList asked;
-    // Cutting the worker off means no query is answered on its own. The lambda records each
-    // request as "cmd/type day", and the answers are fed in by hand below.
-    QObject::disconnect(handle, &MessageDataHandle::operate, handle->worker(), nullptr);
-    const QMetaObject::Connection asking = QObject::connect(handle, &MessageDataHandle::operate, handle,
-                     [&asked](int cmd, int, int type, const QDate &day) {
-                         asked << QStringLiteral("%1/%2 %3").arg(cmd).arg(type).arg(day.toString(Qt::ISODate));
-                     });
+    // From here to the end of the test the answers are fed in by hand.
+    WorkerCutOff cutOff(handle);
     open(0);
     handle->handleDateListResults({kToday, kCentreDay});
     // The refresh timer is stopped and slotRefreshView is called directly, so each query goes out
@@ -303,7 +330,7 @@
     page()->slotRefreshView();
     // The date list is asked first; then records are asked for today and, after the change, for
     // kCentreDay.
-    QCOMPARE(asked, (QStringList{"2/99 2024-05-10", "3/99 2024-05-10", "3/99 2024-05-03"}));
+    QCOMPARE(cutOff.asked(), (QStringList{"2/99 2024-05-10", "3/99 2024-05-10", "3/99 2024-05-03"}));
     // These two records answer today's query, which the time-out and the day change have
     // overtaken. They are dropped: nothing is shown and the table keeps its single row.
     handle->handleRecordResults({answer(7), answer(8)}); // today's, late
@@ -315,10 +342,8 @@
     QCOMPARE(page()->table()->rowCount(), 2);
     QCOMPARE(cell(0, 0), QStringLiteral("09:00:00"));
 
-    // Reconnects the worker so queries made after this test get answers again.
-    QObject::disconnect(asking);
-    QObject::connect(handle, &MessageDataHandle::operate,
-                     qobject_cast<MessageDataWorker *>(handle->worker()), &MessageDataWorker::dealMsgCmdData);
+    // The three queries have had their three answers; the page sent no other one.
+    QCOMPARE(handle->queriesOut(), 0);
 }
 
 void TstUnlockRecordShowForm::screenshots()
